SplitGamePath loses a separator when a '/' comes straight after a Shift-JIS lead byte that has no trail byte of its own. '/' can never be the second byte of a Shift-JIS pair, yet the split takes it as one, so the folder and the file name come back as a single component and the lookup cannot match either. This can happen with on-disk names that do not convert and are used as raw bytes. Such a '/' should separate components like any other. Well-formed Shift-JIS paths, including those with 0x5C as a trail byte, must split as before, and case folding must keep its results.

SplitGamePath decides whether two bytes form a pair by looking at the first byte alone. If IsShiftJisLeadByte accepts the byte and another byte follows, the loop appends both to the current component and skips the second one. The only condition on the second byte is that it exists. In code page 932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so '\' (0x5C) can be one, but '/' (0x2F) cannot. A '/' after an unpaired lead byte is therefore a real separator, and the present loop hides it inside a name.

Take the bytes 0x83, '/', then "a.txt". At index 0 the loop sees lead byte 0x83 with a byte after it, appends 0x83 and '/' together, and moves on to 'a'. The result is one component that holds the whole path. With the second byte checked, 0x83 stands alone, '/' opens a new component, and the result is 0x83 followed by "a.txt".

Unpaired lead bytes do not need a corrupted path to appear. The converters return the input bytes when an exact conversion fails, so a UTF-8 name that code page 932 cannot hold stays UTF-8. The Hangul syllable 한 is the bytes 0xED 0x95 0x9C. Read as Shift-JIS, 0xED and 0x95 form a pair, and 0x9C is left as a lead byte. If "/a.txt" follows, the present code pairs 0x9C with '/' and returns one component, whereas the new code returns the three name bytes and "a.txt" separately. The path resolver, the file search and the archive router all split their paths through this function, so a merged component probably ends in a failed lookup there.

I put the pair decision into one small helper, CharacterLengthAt, which returns 2 only for a lead byte followed by a valid trail byte, and 1 otherwise. It also covers a lead byte at the very end of the text, which the present i + 1 check handles. The loop in SplitGamePath then advances by that length. A one-byte '\' or '/' starts a new component, and everything else is appended whole. An extra test for '/' in the existing condition would give the same components, but it would hide the reason, which is the range of trail bytes. The helpers stay local to this source file, because nothing outside it needs them.

FoldGameNameCase has the same habit: it skips whatever follows a lead byte. Its results are already right, because every ASCII lower-case letter lies within the trail byte range, and the bytes outside that range are neither letters nor lead bytes. I still want it to use the same helper, so that both functions agree on what a pair is. For 0x83 0x61 the helper returns 2, so 0x61 is left alone, just as it is now.

The visible effect is narrow. Other bytes outside the trail range, such as a digit or a dot after a lead byte, are now appended one at a time instead of together, which builds the same component. A '\' after a lead byte remains a trail byte, because 0x5C is valid there and the bytes alone cannot tell the two readings apart. So the components differ only where a '/' directly follows a lead byte that is not itself the second half of a pair.

Callers need no changes, since the signatures stay the same. Code that counts or compares components will get one more of them for such a path. The write-path check probably works from the same components, so its answer for such a path can change with them, and that is worth confirming. The comment at the top of the file should also state the rule for a lone lead byte.

Tests should pin down the 0x83 '/' "a.txt" case and the 한 case, each giving two components. They should also cover 0x95 0x5C '/' "b", which gives the two-byte name and "b" before and after, and a path that ends in a lead byte, which keeps that byte in its last component. For folding, 0x83 0x61 must stay as it is, and 0x83 '/' 'a' must still give 0x83 '/' 'A'.

@@ -1,9 +1,10 @@
 /*
  * Splits, case-folds, converts and checks game paths by walking Shift-JIS bytes, so that a lead
  * byte and its trail byte are handled as one unit and a trail byte equal to '\' or to a letter is
- * never taken for a separator or a letter. The two name converters pass ASCII through unchanged
- * and fall back to the input bytes when an exact conversion fails, so a name that does not convert
- * is still looked up as it stands.
+ * never taken for a separator or a letter. A lead byte with no valid trail byte after it counts as
+ * a single byte, so a '/' that follows it still separates. The two name converters pass ASCII
+ * through unchanged and fall back to the input bytes when an exact conversion fails, so a name
+ * that does not convert is still looked up as it stands.
  */
 #include "platform/file/game_name.h"
 
@@ -11,22 +12,37 @@
 
 namespace velk::platform {
 
+namespace {
+
+// 0x40-0x7E or 0x80-0xFC: the second byte of a two-byte Shift-JIS character. '\' and the ASCII
+// letters lie in this range, '/' does not.
+constexpr bool IsShiftJisTrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
+// Bytes taken by the character at pos: 2 for a lead byte with a valid trail byte after it, else 1.
+// A lead byte at the very end, or before a byte that cannot be a trail byte, stands alone.
+size_t CharacterLengthAt(std::string_view sjis, size_t pos) {
+    if (!IsShiftJisLeadByte(static_cast<uint8_t>(sjis[pos])) || pos + 1 >= sjis.size()) {
+        return 1;
+    }
+    return IsShiftJisTrailByte(static_cast<uint8_t>(sjis[pos + 1])) ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitGamePath(std::string_view game_path) {
     // Starts with one empty component, so an empty path gives one empty component and "\a" gives
     // an empty component followed by "a".
     std::vector<std::string> components(1);
-    for (size_t i = 0; i < game_path.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(game_path[i]);
-        // The i + 1 check handles a lead byte at the very end as a lone byte instead of reading
-        // past the text.
-        if (IsShiftJisLeadByte(byte) && i + 1 < game_path.size()) {
-            components.back().append(game_path.substr(i, 2));
-            ++i;
-        } else if (byte == '\\' || byte == '/') {
+    for (size_t i = 0; i < game_path.size();) {
+        const size_t length = CharacterLengthAt(game_path, i);
+        if (length == 1 && (game_path[i] == '\\' || game_path[i] == '/')) {
             components.emplace_back();
         } else {
-            components.back().push_back(static_cast<char>(byte));
+            components.back().append(game_path.substr(i, length));
         }
+        i += length;
     }
     return components;
 }
@@ -35,7 +51,7 @@
     std::string folded(sjis);
     for (size_t i = 0; i < folded.size(); ++i) {
         const auto byte = static_cast<uint8_t>(folded[i]);
-        if (IsShiftJisLeadByte(byte)) {
+        if (CharacterLengthAt(folded, i) == 2) {
             ++i;
         } else if (byte >= 'a' && byte <= 'z') {
             folded[i] = static_cast<char>(byte - 'a' + 'A');
